When the worker thread fails to cut a length, for example because memory runs out, Take still treats that length as a good one. It plays the rest of the logged maps to the caller, who must then cut the same length again and report those maps a second time. It also resets the count of misses in a row, so a group whose cuts keep failing on the worker is started again for every length. A failed cut should count as a miss, and once the failure is known, no more of that length's maps should be played.

Once the length number matches, Take answers Taken::No in two different situations. In one, the length was started from other turns, and the branch that ends just above the replay loop counts a miss for it. In the other, the worker could not finish the cut, and this is noticed only at the very end, by the `if (!m_ok)` test. To the caller both mean the same thing: the figures are unusable and the length has to be cut on its own thread. Only the first is treated that way here.

The cause is the order of the statements. `m_misses = 0` runs as soon as the turns are accepted, before anything is known about how the cut ended. When `m_ok` later turns out to be false, the function returns without touching the counter again, so a failure is recorded as a success. Start refuses to begin a length when `m_misses >= 3`, and failed cuts alone can never bring the counter there. The class promises to stop after three lengths in a row that could not be taken, and a failed length is certainly one of those.

A failure is realistic. The worker's `catch (...)` names running out of memory as its example and sets `ok` to false. If a group is large enough to exhaust memory at one sheet length, the next length probably does the same. The worker is then set going again each time, competes with the caller for the very memory that is short, and delivers nothing.

With values: suppose `m_misses` is 2 after two lengths started from the wrong turns, and the third length has the right turns but its cut throws. At present the counter goes to 0 and Take returns Taken::No. With the new lines the counter goes from 2 to 3, and the next Start returns right after its drop. If instead three cuts fail one after another from a counter of 0, it stays at 0 today and reads 1, 2 and 3 afterwards.

The second half of the problem is the replay. The present loop copies whatever is in `m_left` into `batch`, plays all of it, and looks at `m_ok` only after the loop has ended. A length that failed long before Take was called therefore still has its whole partial log played. The caller then cuts the length itself and goes through the same maps from the first one. The run means its progress to look like that of a single thread, and this repetition breaks that.

Take a log of {40, 31} from a cut that failed before Take is called. Today afterMap receives 40 and 31, Take returns Taken::No, and the caller's own cut presumably reports 40 and 31 again before going further. With the new lines the first pass finds `m_done` true and `m_ok` false, so it returns before afterMap is called at all. The caller's own cut is then the one that reports these maps.

The information needed for this already exists at the right moment. The worker sets `m_done` and `m_ok` in one locked section, so anyone who sees `m_done` under the mutex can trust `m_ok` as well. The failure test can therefore move inside the locked block of the loop. No further state is needed, which also suits the class, because its members are declared in the header and I want to leave that alone.

I considered keeping the batch and only adding the test before it is copied. That would cover a length that has already failed, but not one that fails while a long batch is being played: the remaining counts of the batch would still go out after the failure could have been known. So I play one count at a time and read it under the same lock as the state of the cut. This takes the mutex once per map, which should be small beside the work of making a map. It also removes the `batch` vector, whose allocation on the caller's thread is unwelcome when memory is the thing that ran out.

I also considered holding all counts back until the cut has ended. That would make sure that no map is ever reported twice, but the progress would stand still for as long as the worker needs, and playing the maps as they come is a stated purpose of Take. So one limit remains: counts played while the cut was still running cannot be called back. If 40 has been played and the worker then logs 31 and fails, 31 is withheld, but the caller's own cut starts again at 40.

The end of a good length needs care, since the loop no longer has a `done` flag. The wait goes on while `m_left.size() == next` and `m_done` is false. After it, and after the failure test, an unplayed count is taken if there is one; otherwise the log has been played to its end and the cut is done, so the loop breaks. The worker logs each count before it sets `m_done`, so no count can arrive after that break. For a successful log of {40, 31} afterMap still gets 40 and then 31, as it does now.

The 10 ms `wait_for` stays as it is. It now sits in a small inner loop instead of going round the outer one, because `next` must not advance on a timeout. The end of a cut still wakes the waiting thread through the worker's `notify_all`, so a failure is noticed promptly and does not have to wait for the timeout.

The reset of `m_misses` moves to the places where the outcome is known. A length that is taken resets it just before the area and the poses are handed over. A length that afterMap stops resets it as well, which keeps today's result for that case: the caller ended it, so it says nothing against cutting ahead. After the loop the old `if (!m_ok)` test has no case left, because a failed cut returns from inside. `m_misses` belongs to the caller's thread only, so changing it while the mutex is held or free makes no difference.

The failure path clears `m_done`, as the old path did, so the object is left in the same state as before apart from the counter. No drop is needed there, since the worker cleared `m_busy` in the same locked section in which it set `m_done`. Several comments have to follow the behaviour: the file's opening description, the explanation of the limit in Start, and the remark in the worker's catch block, which should say what becomes of a partial log.

A test should pin down three things. A successful length plays its counts once and in order, and returns Taken::Done with the same area and poses as now. A length whose cut has failed before Take is called returns Taken::No without calling afterMap. After three such failures in a row, a further Start begins nothing and the matching Take returns Taken::No at once. Provoking the failure is the awkward part; it probably needs an allocation that is made to throw on the worker thread, and how to arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * the caller cuts the current length. Start hands the worker a length number, a sheet length and
  * the turns to begin from. The worker resets its copies to those turns, runs the helper's
  * buildMaps and logs the details left after each map. Take accepts the result only for the same
- * number and turns, replays the log, then returns the area and the copies' poses.
+ * number and turns, replays the log, then returns the area and the copies' poses. A length whose
+ * cut failed on the worker is not taken: once the failure is known, no more of its log is
+ * replayed, and it counts as a miss just like a length started from other turns.
  */
 #include "cutting/lengthsahead.h"
 
@@ -91,8 +93,9 @@
 void LengthsAhead::Start(int length, int sheetWidth, const std::vector<Pose> &turns)
 {
     drop();
-    // Once a third miss is counted, no length is started, and later Takes end at the length check
-    // because m_length stays -1.
+    // A miss is a length that could not be taken: it was started from other turns than those the
+    // caller came to, or its cut failed on the worker. Once a third miss in a row is counted, no
+    // length is started, and later Takes end at the length check because m_length stays -1.
     if (m_misses >= 3)
         return;
     m_length = length;
@@ -141,12 +144,16 @@
                                          return true;
                                      });
         } catch (...) {
-            // Out of memory, say: the length is cut again on the other thread.
+            // Out of memory, say: the length is cut again on the other thread. m_left may hold the
+            // maps made before the failure; Take plays none of them once it sees m_ok false, since
+            // the other thread's own cut reports them.
             ok = false;
         }
         std::lock_guard lock(m_mutex);
         m_busy = false;
         m_done = true;
+        // Set under the same lock as m_done: whoever sees the length ended also knows whether its
+        // log and figures are good.
         m_ok = ok && !m_drop;
         m_area = area;
         m_changed.notify_all();
@@ -166,33 +173,41 @@
         ++m_misses;
         return Taken::No;
     }
-    m_misses = 0;
-    std::vector<size_t> batch;
-    size_t next = 0;
-    for (bool done = false; !done;) {
+    // The counts are played one at a time, each read under the same lock as the state of the cut,
+    // so that none is played once the cut is known to have failed.
+    for (size_t next = 0;; ++next) {
+        size_t left = 0;
         {
             std::unique_lock lock(m_mutex);
-            if (m_left.size() == next && !m_done)
+            while (m_left.size() == next && !m_done)
                 m_changed.wait_for(lock, std::chrono::milliseconds(10));
-            batch.assign(m_left.begin() + std::ptrdiff_t(next), m_left.end());
-            // Read under the same lock as the batch; the worker logs each count before it sets
-            // m_done, so the last batch misses none.
-            done = m_done;
-        }
-        next += batch.size();
-        // Played without the lock, so the worker keeps cutting meanwhile. With m_left at {40, 31}
-        // and next 0, both counts play and next becomes 2.
-        for (size_t left : batch) {
-            if (!afterMap(left)) {
-                drop();
-                return Taken::Stopped;
+            if (m_done && !m_ok) {
+                // The caller cuts this length itself and reports its maps then, so the rest of
+                // the log is left unplayed. The worker has already let go of the length, so there
+                // is nothing to drop.
+                m_done = false;
+                ++m_misses;
+                return Taken::No;
             }
-        }
-    }
+            // The worker logs each count before it sets m_done, so a log played to its end with
+            // m_done set misses none.
+            if (m_left.size() == next)
+                break;
+            left = m_left[next];
+        }
+        // Played without the lock, so the worker keeps cutting meanwhile. With m_left at {40, 31},
+        // 40 plays at next 0 and 31 at next 1.
+        if (!afterMap(left)) {
+            // The caller ended this length; that is no miss.
+            m_misses = 0;
+            drop();
+            return Taken::Stopped;
+        }
+    }
+    // Only a length cut to its end gets here, so only now is the row of misses broken.
+    m_misses = 0;
     std::lock_guard lock(m_mutex);
     m_done = false;
-    if (!m_ok)
-        return Taken::No;
     area = m_area;
     after.resize(m_copies.size());
     for (size_t i = 0; i < m_copies.size(); ++i)
